Line breaks in a task's text fields are handled unevenly. The description accepts CR LF, LF and a lone CR, but a lone CR in the information text is dropped, so the words on either side run together. A line break in the days or file text goes into the task line unchanged, and the list file holds one task per line, so a saved task could be split in two. Please support all three forms in these fields too: one stored line break each in the information text, whether built from the editor's fields or typed in place, and one blank each in days and file. Descriptions must stay as they are.

A task is one line of Tab-separated fields, and the list file's reader ends a line at CR LF, LF or a lone CR. Any of these characters left inside a field therefore ends the task early when the file is read again. `OneLineDescription` exists for exactly this reason. It skips a CR that stands directly before an LF, writes a blank for any other CR or LF, and then passes the result through `WithoutTabs`.

The other text fields do not get that care. In `BuildEditedTask`, `DaysToComplete` and `File` go through `WithoutTabs` alone, which turns Tabs into blanks and says nothing about line breaks. The information text goes straight to `EncodeInformation`, both there and in `WithInformation`. That function turns an LF into the stored "¶" and drops every CR. This is right for CR LF and for LF, but a lone CR disappears without a trace.

Take a file text of "C:\a.txt" followed by an LF. Under the present lines the LF ends up in `fields.File` and then in the built line. With the new lines the field holds "C:\a.txt" and one blank. The days field has the same gap: `IsNumericText` allows ASCII blanks around the number, and LF is among them, so a value of "3" and an LF can pass as numeric and still carry the break. It now becomes "3" and a blank, just as "3" and a Tab already does.

For the information text, take "milk", a lone CR and "bread". Today the CR is dropped and the field stores "milkbread". With the change the CR is first rewritten as LF, `EncodeInformation` sees "milk", LF, "bread", and the field stores "milk¶bread". With CR LF between the words the result is "milk¶bread" both before and after, because the pair collapses to a single LF before encoding.

The loop in `OneLineDescription` already recognises the three forms correctly, and the only thing tied to the description is the blank it writes. So I move the loop into `WithLineBreaksAs`, which takes the replacement character as a parameter. `OneLineText` calls it with a blank and then removes Tabs, and `StoredInformation` calls it with an LF and then encodes. A second loop just for lone CRs would duplicate the look-ahead for CR LF, and the two copies could drift apart.

I considered writing `Pilcrow` directly as the replacement for the information text, but the encoding still has to handle Tabs, and the choice of stored character belongs to `EncodeInformation`. Giving it LF-only text keeps that knowledge in one place. Changing `EncodeInformation` itself would also work, but its declared contract is that CR is dropped, and other code may depend on that. The editing functions are where typed text comes in, so normalising here is enough.

Two less common inputs for the information text change as well, and I accept both. A CR at the very end used to vanish and now stores a final "¶", as a final LF already does. The sequence CR CR LF used to store one "¶" and now stores two, because the first CR is not directly before the LF and counts as a break of its own. The description already treats that sequence as two breaks and writes two blanks, so the fields now agree.

The length limit needs a check, because a lone CR that used to take no space now takes one byte. In `WithInformation` the conversion runs before `head.size() + info.size() + tail.size()` is compared with `MaxTaskLineLength`, so the extra bytes are counted and an overlong text is cut as usual. In `BuildEditedTask` the converted text is in `fields` before `BuildFittedTaskLine` runs. A text with many lone CRs can therefore be shortened where it previously just fitted, which is the correct result once its breaks are really stored. Days and file never grow: a CR LF pair becomes one blank, and the other forms keep their length.

For descriptions nothing changes. `OneLineText` does the same two steps in the same order as before, and both `BuildEditedTask` and `WithDescription` use it. I rename the helper because it now serves three fields, and it lives in an unnamed namespace, so no other file can depend on the old name. The opening comment should also state the rule, since it covers all the typed text. The public header describes information line breaks as CR LF or LF; that still holds but is now narrower than the behaviour, so it could be widened separately.

Tests should build a task whose information holds a lone CR, a CR LF and an LF, and expect exactly one "¶" for each. A similar case belongs with `WithInformation`, including one where the stored breaks push the line past the limit. For `BuildEditedTask`, days and file texts with each of the three forms should give one blank per break, and the resulting line should contain neither CR nor LF. The existing description cases should pass unchanged.

@@ -7,6 +7,10 @@
  * code and first Tab, and the changed description is returned with the line so the caller can find
  * the row again. CompleteTask swaps the line in the document's task list and marks the document
  * dirty.
+ *
+ * Typed text may hold line breaks of any form: CR LF, LF or a lone CR. The information text stores
+ * each as one line break of its own; the description, days and file fields, which are single-line,
+ * store each as one blank.
  */
 #include "TaskEditing.h"
 
@@ -15,21 +19,36 @@
 namespace agendrix {
 
 namespace {
-    // A description is one line of the list file, whose reader ends a line at CR LF, LF or a lone
-    // CR: each of them, pasted or given on a command line, becomes one blank, as a Tab does.
-    std::string OneLineDescription(std::string_view text)
-    {
-        std::string line;
-        line.reserve(text.size());
+    // The text with each line break (CR LF, LF or a lone CR) written as the one character
+    // `lineBreak`; all other characters are copied as they are.
+    std::string WithLineBreaksAs(std::string_view text, char lineBreak)
+    {
+        std::string result;
+        result.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // A CR directly before an LF is skipped, so the pair yields one blank: "a\r\nb"
-            // becomes "a b", not "a  b".
+            // A CR directly before an LF is skipped, so the pair yields one character: with a
+            // blank as `lineBreak`, "a\r\nb" becomes "a b", not "a  b".
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 continue;
-            line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+            result += text[i] == '\r' || text[i] == '\n' ? lineBreak : text[i];
         }
+        return result;
+    }
+
+    // A task is one line of the list file, whose reader ends a line at CR LF, LF or a lone CR:
+    // in a single-line field each of them, pasted or given on a command line, becomes one blank,
+    // as a Tab does.
+    std::string OneLineText(std::string_view text)
+    {
         // Tabs are turned into blanks last, after the line breaks.
-        return WithoutTabs(line);
+        return WithoutTabs(WithLineBreaksAs(text, ' '));
+    }
+
+    // The stored form of a typed information text. EncodeInformation drops every CR, so a lone CR
+    // must be an LF before it gets there, or the lines around it would run together.
+    std::string StoredInformation(std::string_view typed)
+    {
+        return EncodeInformation(WithLineBreaksAs(typed, '\n'));
     }
 } // namespace
 
@@ -62,14 +81,16 @@
     const int option = std::clamp(input.PriorityOption, 0, CodeCompleted);
     TaskFields fields;
     fields.Code = TwoDigitCode(option);
-    fields.Description = OneLineDescription(input.Description);
-    fields.Information = EncodeInformation(input.Information);
+    fields.Description = OneLineText(input.Description);
+    fields.Information = StoredInformation(input.Information);
     fields.DateBased.assign(1, option == CodeNotAssessed ? '1' : '0');
     fields.Date = FormatYyyymmdd(input.Date);
-    fields.DaysToComplete = WithoutTabs(input.DaysToComplete);
+    // IsNumericText takes line breaks around the number for blanks, so a days text that passed it
+    // may still hold one.
+    fields.DaysToComplete = OneLineText(input.DaysToComplete);
     // The day kind is clamped to 0..2 and written as a single digit.
     fields.DayKind = std::to_string(std::clamp(input.DayKind, 0, 2));
-    fields.File = WithoutTabs(input.File);
+    fields.File = OneLineText(input.File);
 
     FittedLine fitted = BuildFittedTaskLine(fields);
     EditedTask edited { std::move(fitted.Line), fitted.Shortened, fields.Description };
@@ -155,7 +176,7 @@
     // Keeps the code and its Tab, then everything from the Tab ending the old description; without
     // that Tab, the rest of the line is dropped.
     std::string changed(line.substr(0, std::min<std::size_t>(3, line.size())));
-    changed += OneLineDescription(description);
+    changed += OneLineText(description);
     if (end != std::string_view::npos)
         changed += line.substr(end);
     return changed;
@@ -171,7 +192,8 @@
     // The tail starts at the Tab ending the information field; it is empty when no Tab follows, as
     // information is then the last field.
     const std::string_view tail = t2 == std::string_view::npos ? std::string_view() : line.substr(t2);
-    std::string info = EncodeInformation(typed);
+    // Converted before the length check, so that every stored line break counts as a byte.
+    std::string info = StoredInformation(typed);
     FittedLine fitted;
     if (!info.empty() && head.size() + info.size() + tail.size() > MaxTaskLineLength) {
         // The min stops underflow, giving zero room when head and tail alone pass the limit; e.g.
